Tests that seed document_index rows cannot store anything but text in the columns every row fills. Naming title or file_modified_at among a row's extra columns, to give it a NULL or an integer, fails with a message that the table lacks that column, which is untrue. Let a row name file_path, file_name, file_hash, file_modified_at or title there, and store that value with its type in place of the ordinary field. The id must still come from its own field, with an error that says so, and naming one of these five columns twice must be an error.

The INSERT in insert_row always starts with six columns, id, file_path, file_name, file_hash, file_modified_at and title, and binds ?1 to ?6 from the string fields of SeedRow. Extra columns come from row.more, whose cells can be a null, an integer or a text. So the six columns present in every row are also the ones that can only ever receive text. A test that wants a row with a NULL title, or with an integer in file_modified_at to exercise a strict column read, cannot get it from this helper.

Trying it today gives a confusing answer. The loop over row.more looks each name up in kOtherColumns, which lists only the columns beyond the six. A cell for title is therefore refused with the message that document_index does not have the column, although the INSERT text a few lines above names it. The refusal protects the SQL text, but for these six names its explanation is false.

The smallest idea would be to add the five names to kOtherColumns. That is wrong, because title would then stand in the column list twice, once with ?6 and once with ?7, and SQLite would be left to decide which value counts. Another way is to make the fields of SeedRow hold a Cell instead of a std::string. That changes the header and the type every caller initialises, for a need that only a few tests will have. The typed cells already exist in row.more, so I accept the names there and let the cell take over the placeholder its column already has.

For that I need the six names as data, so I add kRequiredColumns in the order of ?1 to ?6. The column text in insert_row stays a literal, which means the two orders have to agree, and the comment on the array says so. A small lookup, required_index, gives the place of a name in that array, or the array's size when the name is not one of the six. replacements_in uses it to collect a pointer to each replacing cell at the place of its column, with a null pointer wherever the field is to be stored.

The id stays out of this. The failure message of seed_row identifies a row by its id field, so an id taken from row.more could make a failing test report a different row from the one it tried to insert. I still refuse it, but with a message that points to the id field instead of denying that the column exists.

Naming one of the other five twice is ambiguous, and silently keeping the first or the last cell would hide a mistake in the test. replacements_in returns an error for it that quotes the column. I do not extend this to the columns in kOtherColumns. A repeated category goes into the statement twice today, each time with its own placeholder, and I leave that behaviour alone because it is not part of this need.

The placeholder numbering needs the most care. The first loop over row.more creates ?7 and onwards, and the last loop counts again from 6 to bind the same cells. Both loops must skip a replacing cell, since its column already has a placeholder. If only the first loop skipped it, every later value would be bound one place too far. Both use the same required_index test, so they leave out the same names, and I update the comment on the second count to say that.

Take a row whose more is a single title cell holding nullptr. Under the present lines insert_row returns the error that the row names the column "title", which document_index does not have, and no statement is prepared. Under the new lines replaced holds that cell at place 5, the statement has exactly ?1 to ?6, and ?6 is bound as NULL instead of the default "T". Whether the row then goes in depends on the table's own constraints. If title is declared NOT NULL, the error from execute comes back as a Status like any other.

Now take a row that names file_modified_at with the integer 0 and then word_count with 12. Today the first cell already ends the call with the same kind of false message. Afterwards ?5 is bound to the integer 0, word_count is the first extra column and gets ?7, and the second count reaches 7 for it as well. A row that names only word_count produces the same SQL and the same bindings as before, so the existing callers that pass cells such as a null word_count are unaffected.

One edge case concerns the file name. name_of derives it from the path field when the name field is empty, and it keeps doing so even when a cell replaces file_path. A cell may be NULL or an integer, from which no name follows, so a test that replaces the path and cares about the name should give the name too. I put this in the comment on replacements_in.

A test should insert a row with a replacing cell and an extra column after it, then read both back with their types, because that pins the numbering as well as the replacement. Beyond that, it should check that an id cell and a repeated title cell each return an error, and that an unknown name still gets the present message. Binding a cell now happens in two loops, so I move the std::visit into one local lambda that both use.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the INSERT behind seeded test rows. The statement is put together from six fixed
- * columns plus those the row names, and the values are then bound in that same order. Errors
- * travel back as a Status from the insert on a connection; the wrappers taking the database handle
- * turn them into test failures.
+ * columns plus those the row names, and the values are then bound in that same order. A cell that
+ * names a fixed column other than the id is stored there instead of the row's field. Errors travel
+ * back as a Status from the insert on a connection; the wrappers taking the database handle turn
+ * them into test failures.
  */
 #include "support/document_rows.hpp"
 
@@ -16,11 +17,16 @@
 
 using tavvel_lib::fail;
 using tavvel_lib::ok;
+using tavvel_lib::Result;
 using tavvel_lib::Status;
 using tavvel_lib::database::Connection;
 using tavvel_lib::database::Database;
 
 namespace {
+
+// The columns every INSERT fills, in the order of ?1 to ?6 that insert_row writes.
+constexpr std::array<std::string_view, 6> kRequiredColumns = {
+    "id", "file_path", "file_name", "file_hash", "file_modified_at", "title"};
 
 // The columns a seeded row may name beyond the required six.
 constexpr std::array<std::string_view, 13> kOtherColumns = {
@@ -37,13 +43,44 @@
     return slash == std::string::npos ? row.path : row.path.substr(slash + 1);
 }
 
+// The place of a column among the required six, or their count for any other name.
+std::size_t required_index(std::string_view column) {
+    const auto it = std::find(kRequiredColumns.begin(), kRequiredColumns.end(), column);
+    return static_cast<std::size_t>(it - kRequiredColumns.begin());
+}
+
+// One entry per required column: the cell stored there, or null where the row's field is used.
+using Replacements = std::array<const Cell*, kRequiredColumns.size()>;
+
+// Collects the cells that name a required column. A replaced file_path does not change the file
+// name, which still comes from the row's own fields.
+Result<Replacements> replacements_in(const SeedRow& row) {
+    Replacements found = {};
+    for (const auto& [column, cell] : row.more) {
+        const std::size_t place = required_index(column);
+        if (place == kRequiredColumns.size()) continue;
+        // seed_row reports a failure by the id field, so the id comes from nowhere else.
+        if (place == 0) {
+            return fail("The test row names the column \"id\", which only its id field may set.");
+        }
+        if (found[place]) {
+            return fail("The test row names the column \"" + column + "\" twice.");
+        }
+        found[place] = &cell;
+    }
+    return found;
+}
+
 }  // namespace
 
 Status insert_row(const Connection& conn, const SeedRow& row) {
     std::string columns = "id, file_path, file_name, file_hash, file_modified_at, title";
     std::string values = "?1, ?2, ?3, ?4, ?5, ?6";
+    const Replacements replaced = TRY(replacements_in(row));
     int index = 6;
     for (const auto& [column, cell] : row.more) {
+        // A required column already has its placeholder among the first six.
+        if (required_index(column) != kRequiredColumns.size()) continue;
         // Column names cannot be bound and go into the SQL as text, so only names from the fixed
         // list are let through.
         if (std::find(kOtherColumns.begin(), kOtherColumns.end(), column) == kOtherColumns.end()) {
@@ -61,17 +98,21 @@
     const std::string name = name_of(row);
     const std::array<const std::string*, 6> required = {&row.id,   &row.path,        &name,
                                                         &row.hash, &row.modified_at, &row.title};
+    // The visit picks the bind for the type the cell holds, so a null, a number and a text
+    // each keep their own type.
+    const auto bind_cell = [&](int at, const Cell& value) {
+        return std::visit([&](const auto& v) { return stmt.bind(at, v); }, value);
+    };
     for (std::size_t i = 0; i < required.size(); ++i) {
-        TRY(stmt.bind(static_cast<int>(i + 1), *required[i]));
+        const int at = static_cast<int>(i + 1);
+        TRY(replaced[i] ? bind_cell(at, *replaced[i]) : stmt.bind(at, *required[i]));
     }
-    // Counts again from 6 over the same list in the same order, which is what pairs each value
-    // with the placeholder made for its column.
+    // Counts again from 6 over the same list in the same order, leaving out the same names, which
+    // is what pairs each value with the placeholder made for its column.
     index = 6;
     for (const auto& [column, cell] : row.more) {
-        ++index;
-        // The visit picks the bind for the type the cell holds, so a null, a number and a text
-        // each keep their own type.
-        TRY(std::visit([&](const auto& v) { return stmt.bind(index, v); }, cell));
+        if (required_index(column) != kRequiredColumns.size()) continue;
+        TRY(bind_cell(++index, cell));
     }
     TRY(stmt.execute());
     return ok();
